Re-reading a folder in the tree, for example with the Update command, folds every subfolder below it. Someone who has several levels open loses that view and has to open each folder again by hand, although the folders on disk are the same. After a folder is read again, the subfolders that were open before and still exist should be open again, at any depth, including open folders tucked inside a folded one. A folder that was folded stays folded. When the root is switched to another folder because the old one vanished, its subfolders should start folded, as they do today.

RefreshItem is where a folder item gets its children again from disk. Under a selection guard it calls DeleteChildren on the item, then Populate with depth 2, then sets data->listed. DeleteChildren destroys the child items, and whether a folder is expanded is a property of the item in the control. The items that Populate appends are new, and nothing in RefreshItem expands them, so every subfolder comes back folded.

The Update command reaches this code through UpdateCurrentItem, and the file operations call RefreshItem directly on a folder. A user who keeps a few levels open therefore pays for each refresh by reopening them. The information needed to avoid that exists right up to the DeleteChildren call. It only has to be recorded before that call and applied after Populate.

The class already has CollectExpanded and RestoreState, which do something similar when the notebook saves and restores its session, and my first thought is to reuse them. They are a poor fit here. RestoreState also takes a list of last edited files and opens notes from it, whereas a refresh should open no document. CollectExpanded yields full paths, and full paths are fragile in one case that matters.

That case is a rename. RenameOpenedItem gives an item a new path, and when the item is a folder it probably writes data->path before refreshing it. At that moment the children still carry paths below the old name. A list of full paths collected then would match nothing after Populate, and the renamed folder would still lose its open subfolders. Recording names relative to the refreshed item avoids this, because the names below a folder do not change when the folder itself is renamed.

So I record a small tree of folder names, held in a KeptFolder struct: the name, whether the folder was expanded, and the kept folders below it. CollectKeptFolders builds it recursively and drops any folder that is neither expanded nor has something expanded below it. The record holds only strings and flags. That is essential, because the wxTreeItemId values of the old children are useless once DeleteChildren has run.

Going back the other way, ExpandKeptFolders walks the new children of an item, finds the kept entry with the same name, expands the child if it was expanded, and then does the same one level down. The order has to be top-down because the tree reads the disk only a limited number of levels ahead. With depth 2, Populate creates three levels of items, so a folder open at the fourth level has no item yet when the walk starts.

For folders that were open, Expand solves this on its own: it raises the expanding event, and OnItemExpanding reads any child folder whose listed flag is still false. A folded folder with an open one inside gets no such event, since the walk must not expand it. I therefore move the body of OnItemExpanding into a free helper, ListUnreadFolders, which the event handler and the walk both call. The rule for what is read, and how deep, stays in one place, and expanding by hand behaves as before.

Take a root with subfolders a and c, where a is expanded, a/b is expanded and c is folded. Today a refresh of the root leaves a, b and c all folded. With the record, CollectKeptFolders returns one entry, a, expanded, with b below it, also expanded, and no entry for c. After Populate, a is expanded, then b, and c is left alone.

A second input tests the reading ahead: a is folded, but a/b, a/b/d and a/b/d/e inside it are still marked expanded from earlier. Today all four come back folded. In the new walk a has an entry with expanded false, so it stays folded, and the walk goes on below it. Expanding b and then d brings in whatever was unread, so that e, at the fourth level, has an item and can be expanded in its turn. Opening a by hand afterwards shows the same view as before the refresh.

The disk may have changed in between, which is the usual reason to refresh. A folder that was deleted has no child with its name, so its entry is never used. If a file now carries the name, the isFolder check skips it. A folder that appeared since has no entry and starts folded. A folder that is now empty has nothing to unfold, and I expect Expand to leave such an item as it is. If the refreshed folder itself cannot be read, there are no children to walk and the record is simply dropped.

OpenVanishedRoot needs separate attention. When the user chooses another folder for a root whose folder has gone, it sets data->path and data->name to the new place and then calls RefreshItem. Matching by name would then expand any subfolder of the new root that happens to share a name with one open under the old root, which makes no sense to the user. So when moved is true I delete the old children first, under the same kind of guard that RefreshItem uses. RefreshItem then finds nothing to keep, and the new root starts folded as it does now.

The expanding runs inside the existing OdTreeSelectionGuard, so any selection event raised meanwhile is not treated as a choice by the user, and no note is opened or saved because of it. I also wrap the deletion, the reading and the expanding in Freeze and Thaw. Otherwise the tree could be painted in its folded state and then visibly unfold. The function has no return between the two calls, so they always pair up.

The extra cost is modest. The collecting pass only visits items that are already in memory. Folders deeper than Populate's own read-ahead are read only along the paths that have an entry, which is the same reading the user would cause by opening them again. When nothing below was open, ExpandKeptFolders returns at once and a refresh reads exactly what it reads today. Names are matched with a linear search, which is fine because the entries at one level are only the folders in use there.

A test should expand a/b in a tree, refresh the root and check with IsExpanded that both are open and that a folded sibling is not. It should repeat this with a folded around an open b, and with a chain at least four levels deep, since that is the case where a walk without the extra reading would fail. Renaming a folder with an open subfolder pins down the choice of names over paths. Deleting an open folder on disk before the refresh should leave its siblings open, and a root moved to another folder holding a subfolder of the same name should show it folded.

@@ -22,8 +22,11 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 // Selection changes made by the program itself run no selection handling.
 class OdTreeSelectionGuard {
@@ -77,6 +80,71 @@
     if (slash == wxString::npos)
         return trimmed;
     return slash == 0 ? wxString("/") : trimmed.substr(0, slash);
+}
+
+// A folder to be found open again after its item was deleted and read anew: known by its name, since
+// a rename changes the paths above it. It is kept when it, or some folder below it, was expanded.
+struct KeptFolder {
+    wxString name;
+    bool expanded = false;
+    std::vector<KeptFolder> below;
+};
+
+// The expanded folders below `item`, those inside a folded folder included.
+std::vector<KeptFolder> CollectKeptFolders(const OdTreeCtrl* tree, const wxTreeItemId& item)
+{
+    std::vector<KeptFolder> kept;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie)) {
+        const OdTreeItemData* data = tree->GetItemDataOf(child);
+        if (!data || !data->isFolder)
+            continue;
+        KeptFolder folder;
+        folder.name = data->name;
+        folder.expanded = tree->IsExpanded(child);
+        folder.below = CollectKeptFolders(tree, child);
+        if (folder.expanded || !folder.below.empty())
+            kept.push_back(std::move(folder));
+    }
+    return kept;
+}
+
+// Reads the folders directly below `item` that were not read yet.
+void ListUnreadFolders(OdTreeCtrl* tree, const wxTreeItemId& item)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie)) {
+        OdTreeItemData* data = tree->GetItemDataOf(child);
+        if (data && data->isFolder && !data->listed) {
+            tree->Populate(child, data->path, 2);
+            data->listed = true;
+        }
+    }
+}
+
+// Expands the kept folders that are still there, from the top down: each level is read before the
+// next one is looked for.
+void ExpandKeptFolders(OdTreeCtrl* tree, const wxTreeItemId& item, const std::vector<KeptFolder>& kept)
+{
+    if (kept.empty())
+        return;
+    ListUnreadFolders(tree, item);   // a folded folder gets no expanding event that would do it
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie)) {
+        const OdTreeItemData* data = tree->GetItemDataOf(child);
+        if (!data || !data->isFolder)
+            continue;
+        auto found = std::find_if(kept.begin(), kept.end(),
+                                  [data](const KeptFolder& folder) { return folder.name == data->name; });
+        if (found == kept.end())
+            continue;
+        if (found->expanded)
+            tree->Expand(child);
+        ExpandKeptFolders(tree, child, found->below);
+    }
 }
 
 }  // namespace
@@ -215,10 +283,15 @@
     OdTreeItemData* data = GetItemDataOf(item);
     if (!data || !data->isFolder)
         return;
+    // The new items start folded; the folders open now are opened again once they are read.
+    const std::vector<KeptFolder> kept = CollectKeptFolders(this, item);
     OdTreeSelectionGuard guard(this);
+    Freeze();   // one repaint after all the expanding
     DeleteChildren(item);
     Populate(item, data->path, 2);
     data->listed = true;
+    ExpandKeptFolders(this, item, kept);
+    Thaw();
 }
 
 void OdTreeCtrl::MarkReadable(const wxTreeItemId& item, const wxString& whyNot)
@@ -315,6 +388,11 @@
     const bool moved = rootPath != data->path;
     data->path = rootPath;
     data->name = rootPath;
+    if (moved) {
+        // What was open below the old folder says nothing about the new one: no refresh may keep it.
+        OdTreeSelectionGuard guard(this);
+        DeleteChildren(root);
+    }
     // The items are read again only when there are none to keep (a refresh ran while the folder was
     // gone) or they name another folder now; otherwise what they hold stays, a kept text included.
     if (moved || !ItemHasChildren(root))
@@ -615,15 +693,7 @@
 
 void OdTreeCtrl::OnItemExpanding(wxTreeEvent& event)
 {
-    wxTreeItemId item = event.GetItem();
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk(); child = GetNextChild(item, cookie)) {
-        OdTreeItemData* data = GetItemDataOf(child);
-        if (data && data->isFolder && !data->listed) {
-            Populate(child, data->path, 2);
-            data->listed = true;
-        }
-    }
+    ListUnreadFolders(this, event.GetItem());
 }
 
 void OdTreeCtrl::OnItemCollapsing(wxTreeEvent& event)
